Several checks of the list printing arithmetic use inputs too uniform to catch a mix-up. The row cases have one page foot line throughout, page texts are expanded for page 2 of 5 alone, no text holds more than one CR LF, and no column share shows whether it is cut off or rounded to the nearest pixel. A layout fault such as exchanged margins could therefore slip through and shift a printed list. Please add cases whose margins, line counts, fonts, page numbers and column widths differ enough to expose such faults, and keep the present checks.

The row cases are a table of head lines, foot lines, body height, paper length and expected rows. Its second entry gives the page head a second line and expects 26 rows, but the foot line count is 1 in all five entries. A `RowsPerPage` that ignored `footLines` and charged a single foot line regardless would satisfy the whole table. I want inputs under which such a fault changes the answer.

The page foot case mirrors the head case: one head line, two foot lines, A4. The A4 entry spells out that 2210 tenths of a millimetre remain with one line each. A second foot line of 80 leaves 2130, which holds 26 rows of 80. An implementation ignoring the foot count would still divide 2210 by 80 and answer 27, so the new entry fails where the present ones pass. I also add a page of length 2100, the A4 sheet turned sideways. It leaves 1340 and holds 16 rows, so there is an ordinary length between the full upright sheet and the one-row boundary.

Equal heights hide a second kind of fault. If head and foot lines are both 80 high, swapping the two heights changes nothing, so `BodyRoom` needs settings where they differ. I set them to 60 and 50 and compare differences: two more head lines must cost 120, and three more foot lines must cost 150. I prefer differences to an absolute length here because the heading row above the body also takes room, and the declaration of `BodyRoom` does not say which band's height it uses. The difference stays the same either way, so the check does not rest on a guess.

Margins have the same weakness, since the initial ones are all 200. Adding the left and right margins instead of top and bottom would give the same 400. I lengthen one margin at a time by 30 and expect 2180 for top and bottom and 2210 for left and right. Each check carries the name of its margin, so a failure says which side went wrong.

For page texts, the loop calls `ExpandPageText(text, 2, 5)` for every case, so both numbers are always a single digit. I could put the page and the count into the table, but then every existing entry would carry two values it does not need. Three separate expectations after the loop are simpler. With page 10 of 128, `%1/%0` must give `128/10`, which covers both the order and numbers of several digits. With page 3 of 12, `%00%10` must give `30120`: a placeholder takes one digit, and the zero after it is ordinary text. Reading the digits greedily as a longer number would break that case.

The line splitting table has no text with two CR LF pairs. A function that split at the first pair and returned the remainder whole would pass all five entries. `a\r\n\r\nb` must become `a`, an empty line and `b`. I add a pair at the very start, which must leave an empty first line, and `a\r\r\nb`, where the first CR belongs to no pair and has to stay in the text as `a\r`. These follow from the rule that the text is split at each CR LF, and the existing comment about the pair stays true.

The conversion to pixels needs four different margins and four different font heights. I keep 600 by 300 dpi and minimum margins of 50 and 40, so the factors 2.3627 and 1.1814 still apply. Margins of 250, 100, 200 and 300 then become 472, 70, 354 and 307. An exchanged pair shows immediately, whereas with four margins of 200 the left and right results coincide, and so do the top and bottom ones. The font heights 22, 12, 10 and 14 become 132, 72, 60 and 84 at 6 pixels for each unit. I check `MeasuresOf` on the same settings first, so a failure separates copying the settings from converting them.

The same test converts once more with both minimum margins at zero. The paper must then keep its full size: 2100 times 2.3627 is about 4961.7 and gives 4961, and 2970 times 1.1814 is about 3508.7 and gives 3508. I leave out minimum margins larger than the page margins, because nothing I know of the interface settles what should come out, and a test should not invent that rule.

Column scaling claims in its comment that shares are rounded down, but the table does not prove it. Three equal columns in 100 have shares of 33.33, which give 33 whether they are cut off or rounded to nearest, and the other entries divide exactly. Widths 1, 2 and 4 in 100 have shares of 14.29, 28.57 and 57.14. Cutting off gives 14, 28 and 57, while rounding to nearest would turn the middle one into 29. I also add 300 and 100 scaled down to 75 and 25, because no present entry shrinks its columns.

These expectations should all hold for the program as it stands, since they follow from the declared rules and from the factors the existing checks use. The pixel values need the most care because fractions are cut off, so I worked the products out with all four decimals of the factors. The existing expectations all stay in place, so no present guarantee is loosened.

@@ -17,6 +17,8 @@
     } cases[] = {
         {"A4 with the initial settings", 1, 1, 80, 2970, 27},  // 2970-400-(120+80+80+80) = 2210
         {"a second page head line", 2, 1, 80, 2970, 26},
+        {"a second page foot line", 1, 2, 80, 2970, 26},
+        {"A4 turned sideways", 1, 1, 80, 2100, 16},
         {"room for exactly one row", 1, 1, 80, 840, 1},
         {"no room for one row", 1, 1, 80, 839, 0},
         {"body rows of height 0", 1, 1, 0, 2970, 0},
@@ -37,6 +39,34 @@
         EXPECT_EQ(PageCount(items, 27), pages) << items << " items";
 }
 
+TEST(ListPrintLayout, BodyRoomTellsBandsAndMarginsApart) {
+    // Initially head and foot lines are both 80 high and all margins 200, which hides a mix-up.
+    CListPrintSettings settings;
+    settings.lineHeights[kBandHead] = 60;
+    settings.lineHeights[kBandFoot] = 50;
+    const ListPageMeasures page = MeasuresOf(settings);
+    const int room = BodyRoom(page, 1, 1);
+    EXPECT_EQ(room - BodyRoom(page, 3, 1), 120);  // two more head lines of 60
+    EXPECT_EQ(room - BodyRoom(page, 1, 4), 150);  // three more foot lines of 50
+
+    // Only the top and bottom margins take from the length of the page.
+    struct Case {
+        const char* name;
+        int margin;
+        int room;
+    } cases[] = {
+        {"left", kMarginLeft, 2210},
+        {"top", kMarginTop, 2180},
+        {"right", kMarginRight, 2210},
+        {"bottom", kMarginBottom, 2180},
+    };
+    for (const Case& c : cases) {
+        CListPrintSettings changed;
+        changed.margins[c.margin] += 30;
+        EXPECT_EQ(BodyRoom(MeasuresOf(changed), 1, 1), c.room) << c.name;
+    }
+}
+
 TEST(ListPrintLayout, PageTextsExpandPageNumberAndCount) {
     // A "%" before anything but a known digit is dropped and the next character kept as it is. In
     // "%%0" the second "%" is therefore plain text and the 0 is not expanded.
@@ -51,6 +81,11 @@
     };
     for (const auto& [text, expanded] : cases)
         EXPECT_EQ(ExpandPageText(text, 2, 5), expanded) << text;
+
+    // Numbers of several digits, in either order; a digit after the placeholder is plain text.
+    EXPECT_EQ(ExpandPageText("第 %0 页，共 %1 页", 10, 128), "第 10 页，共 128 页");
+    EXPECT_EQ(ExpandPageText("%1/%0", 10, 128), "128/10");
+    EXPECT_EQ(ExpandPageText("%00%10", 3, 12), "30120");
 }
 
 TEST(ListPrintLayout, PageHeadAndFootSplitAtCrLf) {
@@ -58,6 +93,9 @@
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"", {""}},           {"单位：元", {"单位：元"}}, {"a\r\nb", {"a", "b"}},
         {"a\r\n", {"a", ""}}, {"a\nb\r", {"a\nb\r"}},
+        // A pair at the start or right after another leaves an empty line; a CR before a pair stays.
+        {"\r\na", {"", "a"}}, {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a\r", "b"}},
     };
     for (const auto& [text, lines] : cases)
         EXPECT_EQ(SplitPageLines(text), lines) << text;
@@ -75,6 +113,27 @@
     EXPECT_EQ(px.paperLength, 3414);  // (2970 - 80) * 1.1814
 }
 
+TEST(ListPrintLayout, ConversionKeepsSidesAndBandsApart) {
+    // Four different margins and font heights, so that an exchanged side or band shows.
+    CListPrintSettings settings;
+    settings.margins = {250, 100, 200, 300};
+    settings.fonts[kBandHead].lfHeight = 12;
+    settings.fonts[kBandFoot].lfHeight = 10;
+    settings.fonts[kBandBody].lfHeight = 14;
+    const ListPageMeasures page = MeasuresOf(settings);
+    EXPECT_EQ(page.margins, settings.margins);
+    EXPECT_EQ(page.fontHeights, (std::array<int, 4>{22, 12, 10, 14}));
+
+    const ListPageMeasures px = ToPrinterPixels(page, 600, 300, 50, 40);
+    EXPECT_EQ(px.margins, (std::array<int, 4>{472, 70, 354, 307}));
+    EXPECT_EQ(px.fontHeights, (std::array<int, 4>{132, 72, 60, 84}));
+
+    // Without minimum margins the paper keeps its full size.
+    const ListPageMeasures full = ToPrinterPixels(page, 600, 300, 0, 0);
+    EXPECT_EQ(full.paperWidth, 4961);   // 2100 * 2.3627
+    EXPECT_EQ(full.paperLength, 3508);  // 2970 * 1.1814
+}
+
 TEST(ListPrintLayout, ColumnsScaleToTheWidthBetweenTheMargins) {
     struct Case {
         std::vector<int> widths;
@@ -84,6 +143,8 @@
         {{100, 200, 100}, 800, {200, 400, 200}},
         {{1, 1, 1}, 100, {33, 33, 33}},
         {{0, 50}, 4000, {0, 4000}},
+        {{300, 100}, 100, {75, 25}},
+        {{1, 2, 4}, 100, {14, 28, 57}},  // 28.57 is cut off, not rounded to 29
         {{2000000, 2000000}, 4000000, {2000000, 2000000}},  // no overflow in the product
     };
     // Shares are rounded down and the rest is not handed out: three equal columns in 100 get 33
